A script can change the window movie's rectangle with the play command, but a movie that is already open stays where it was started. The new values are only stored, and the script has to start the movie again to see them, which loses its position. When the play command gives any part of the rectangle without a file and without play 1, the current movie should move to the new place at once, whether it is playing or stopped. A command that names a file should leave a movie that is already open where it is.

The play command treats the rectangle as stored state. Right after the arguments are fetched, a loop runs over kX to kHeight, skips the parts that are not given, and applies each given part to its field of g_movieRect with ApplyAssignOp. Nothing in that loop speaks to the player. The place where the rectangle does reach the player is Play, which converts it and passes it to PlayDirectShowMovie together with the file name and the volume.

That is enough when the rectangle and the start come in the same command, but not afterwards. Take a movie started at 100, 50 with a size of 320 by 240, and a later command that gives only x with the value 200. Under the present lines g_movieRect.mX becomes 200, the file branch is skipped, and the picture stays at x 100. The stored rectangle and the picture now disagree, and a script that reads the rectangle back probably gets a place where the movie is not.

The player interface already offers what is needed. SetDirectShowMovieRect sets the client rectangle of the open movie and answers -1 when there is none. PlaceGameRect converts game coordinates to client pixels, and Play already relies on the same conversion. So the work is mostly to decide when a given rectangle is meant for the movie that is open, and then to make those two calls in order.

My first thought is to test g_moviePlaying, but that flag answers a different question. StopDirectShowMovie only holds the movie, which stays open until it is closed, while the stop case probably sets g_moviePlaying to 0. A stopped movie most likely still shows its picture, so it should follow the rectangle as well. With g_moviePlaying as the condition, a script could move a running movie but not a paused one, which would be hard to explain.

Calling SetDirectShowMovieRect without any condition goes wrong in the other direction. When a command names a new file and does not play it, g_movieFileName and g_moviePlaying change, but nothing in that branch closes the former movie. The stored rectangle then belongs to the new file. If the next command adjusts x, an unconditional call would drag the old movie to a place chosen for the new one.

I therefore keep one file-local flag, g_openMovieIsCurrent, which says that the open movie is the one g_movieFileName names. Play sets it from the result code, so it is true only after kMoviePlayed. Accepting a new file name clears it, and so does the close command. Stopping leaves it alone, which is exactly what makes a held movie movable. It can stay inside the anonymous namespace, because no other file needs to know about it.

The player can also close a movie by itself, when it completes or when the user ends it, and this file is not told. In that case the flag is still true although nothing is open. MoveOpenMovie handles this by looking at the answer: -1 means there is no movie, so it clears the flag and returns quietly. A script that slides a movie across the screen should not get an error because the movie ended one step earlier.

The loop moves into StoreGivenRect, which does the same arithmetic and also reports whether any part was given. I want one move per command after the given parts are stored, not one per part. Moving inside the loop would show a command that gives x and width first at the new x with the old width. With 100, 50, 320, 240 stored, x 200 and width 640 lead to a single move to 200, 50, 640, 240, converted to client pixels. The assignment operators keep their meaning, so "+=" 10 on x goes from 100 to 110 and the picture follows.

A command that also gives play 1 is left out of the move. Play hands the stored rectangle to PlayDirectShowMovie, which closes any movie before it and starts the new one in the right place. Moving first would only show the old picture at the new position for a moment. The condition is ArgInt(kPlay) != 1, and since ArgInt gives 0 for a parameter that is absent, it covers a missing play parameter as well as play 0. With play 0 the move comes before the stop, and the held picture ends up at the new place.

The move is the else branch of the file test, so a command with a file never moves the movie that is already open. This includes a name that is not a loose file, where the command returns early. One consequence deserves attention: the stored rectangle has already been updated by then, and missing parts are filled from the game size. In an 800 by 600 game, a rejected name without any rectangle leaves 0, 0, 800, 600 stored while the former movie plays on, and a later x of 10 then moves it to 10, 0, 800, 600. I keep that storing as it is, because scripts may depend on the values, but I extend the comment to say that the open movie is not moved.

Returns and reports do not change in Play: the flag is set between the player call and the test of its code, and both branches below it stay. The rectangle in g_movieRect also stays in game coordinates, because MoveOpenMovie converts into a local copy just as Play does. If the converted values were written back, every further "+=" would work on scaled numbers and drift. The player's window procedure hook for resizes probably places the movie from the same stored rectangle, so the two should now agree.

One assumption needs checking: that PlayDirectShowMovie is called only from this command. If another piece of code opened a window movie of its own while the flag was still true, a later rectangle would move that movie. The name and the stated role of the function make this unlikely, but a quick search for callers before merging settles it.

A test should start a movie at 100, 50, 320, 240, give x 200 alone, and expect one call to the player with the converted 200, 50, 320, 240. The same should hold after play 0. Further cases should pin that play 1 with a rectangle only restarts the movie, that a command with a new file leaves the open movie's place alone, and that a rectangle given after that file name or after a close reaches no player call. A last case is a movie that ended by itself, where the command must go on without a report.

@@ -1,8 +1,9 @@
 /*
  * Runs the script commands that play, stop, close and query the window movie. The play command
  * updates the stored rectangle, file name and volume first and acts on the play parameter last, so
- * Play works purely from the globals. The query reads those globals back, apart from the MPEG
- * kind, which it takes from a file the script names.
+ * Play works purely from the globals. A rectangle given without a file also moves the movie that
+ * is already open, playing or stopped, unless the same command starts it anew. The query reads
+ * those globals back, apart from the MPEG kind, which it takes from a file the script names.
  */
 #include "media/movie_commands.h"
 
@@ -37,6 +38,12 @@
     kTarget = 7,
 };
 
+// Set while the open movie is the one g_movieFileName names, so that a rectangle given later is
+// meant for it. Stopping leaves it set, because a stopped movie stays open in its place. A new
+// file name clears it: the former movie may still be open then, but the stored rectangle is no
+// longer its own. When the player has closed the movie by itself, MoveOpenMovie finds that out.
+bool g_openMovieIsCurrent = false;
+
 int32_t* RectField(uint8_t param) {
     int32_t* fields[] = {&g_movieRect.mX, &g_movieRect.mY, &g_movieRect.mWidth, &g_movieRect.mHeight};
     return fields[param - kX];
@@ -45,11 +52,38 @@
 // Gives -1 as the handle when there is no main window.
 int32_t MainWindowHost() { return g_windows[0] ? g_windows[0]->mHwnd : -1; }
 
+// Applies the given parts of the rectangle to the stored one; false when none is given.
+bool StoreGivenRect() {
+    bool given = false;
+    for (uint8_t p = kX; p <= kHeight; ++p) {
+        if (!ArgGiven(p)) continue;
+        int32_t* field = RectField(p);
+        *field = static_cast<int32_t>(ApplyAssignOp(ArgAssignOp(p), *field, ArgInt(p)));
+        given = true;
+    }
+    return given;
+}
+
+// Puts the open movie at the stored rectangle without starting it again. Does nothing when the
+// rectangle is not that movie's.
+void MoveOpenMovie() {
+    if (!g_openMovieIsCurrent) return;
+    // As in Play, only the converted copy goes to the player.
+    const MovieRect place = PlaceGameRect(g_movieRect);
+    if (SetDirectShowMovieRect(place.mX, place.mY, place.mWidth, place.mHeight) == -1) {
+        // The movie completed or the user ended it since it was started. That is no error of the
+        // script's: the rectangle is stored and serves the next start.
+        g_openMovieIsCurrent = false;
+    }
+}
+
 uint8_t Play() {
     // The stored rectangle stays in game coordinates; only the converted copy goes to the player.
     const MovieRect place = PlaceGameRect(g_movieRect);
     const int32_t code = PlayDirectShowMovie(MainWindowHost(), g_movieFileName, place.mX, place.mY, place.mWidth,
                                              place.mHeight, g_movieVolume, g_useVmr9);
+    // After a failed start a later rectangle has no movie to move.
+    g_openMovieIsCurrent = code == kMoviePlayed;
     if (code == kMoviePlayed) {
         g_moviePlaying = 1;
         return kHandlerContinue;
@@ -66,11 +100,7 @@
 
 uint8_t CmdMoviePlay() {
     if (!FetchCommandArgs(kCmdMoviePlay)) return kHandlerStop;
-    for (uint8_t p = kX; p <= kHeight; ++p) {
-        if (!ArgGiven(p)) continue;
-        int32_t* field = RectField(p);
-        *field = static_cast<int32_t>(ApplyAssignOp(ArgAssignOp(p), *field, ArgInt(p)));
-    }
+    const bool rectGiven = StoreGivenRect();
     if (ArgGiven(kFile)) {
         const std::string name = NormalizeSaveName(ArgText(kFile));
         int gameWidth = 0, gameHeight = 0;
@@ -82,10 +112,16 @@
             if (!ArgGiven(p)) *RectField(p) = whole[p - kX];
         }
         // A name that is not a loose file ends the command without a report. The former file name
-        // stays, and volume and play are not acted on.
+        // stays, volume and play are not acted on, and a movie already open is not moved.
         if (IsLooseFile(name) != 1) return kHandlerContinue;
         g_movieFileName = name;
         g_moviePlaying = 0;
+        // A former movie still open keeps its place: the stored rectangle is for the new file.
+        g_openMovieIsCurrent = false;
+    } else if (rectGiven && ArgInt(kPlay) != 1) {
+        // Play 1 starts the movie anew at the stored rectangle, so moving the old picture first
+        // would only show it there for a moment. An absent play parameter reads as 0.
+        MoveOpenMovie();
     }
     if (ArgGiven(kVolume)) {
         // Set ahead of the play parameter, so a movie started by the same command gets this
@@ -107,6 +143,7 @@
 uint8_t CmdMovieClose() {
     if (!FetchCommandArgs(kCmdMovieClose)) return kHandlerStop;
     CloseDirectShowMovie();
+    g_openMovieIsCurrent = false;
     g_movieFileName.clear();
     g_moviePlaying = 0;
     // Closing restores full volume but leaves the rectangle for the next movie.
